When an older document's obsolete alternate styles are collapsed, only the first zone in a table's body is treated. A table can hold several zones at that place, for example two bands one after the other. The elements in the later bands keep their old style and are neither folded nor marked, so rows of the same body come out of the repair in different states. The direct children of every body zone that is a container should get the same treatment, in zone order. Tables with a single body zone must give the same result as today.

The table overload of collapseStylesIntoLocalProperties asks the table for one zone, with getZone(kBody, 0, kBody, 0, zone), queries that zone for its container view and then folds each direct child. The problem is in that first call. getZone hands back the first zone at a place, while ireTableSpec lets several zones be added at the same place and offers getZones to read them all in the order they were added. Everything after the first zone is therefore never looked at, and no warning says so.

Take a table whose body consists of two bands with two cells each. Under the present lines, zone is the first band, count is 2, and the element overload is called twice, for the cells of that band. The two cells of the second band are not reached. With the new lines both bands are collected, the inner loop runs twice for each of them, and the element overload is called four times, first for the cells of the first band and then for those of the second.

A second case has a different cause but the same root. Suppose the first body zone is an element that has no container view, and the second is a band with three cells. Today izu_QueryInto fails for the first zone and the function returns, so no cell is folded at all. Once each zone is judged separately, a zone without children is passed over and the three cells of the band are treated. A body made up only of such zones still ends with nothing folded, as it does now.

I put the lookup into a small function in the anonymous namespace, BodyContainers, which returns the container views of the body zones. The alternative is to nest the query and its checks inside the member function, but that gives two loops with two different skip conditions in one body. With the helper, the member function keeps one concern, which is walking children and folding them. It also has to be a free function, because a new member would need a declaration in the class header, and nothing in the helper uses the checker's state.

I also considered walking all children of the table through its own container view, since the zones are its children. That would bring in headers and footers, which the repair leaves alone today, and it would need the place of each zone to sort them out again. Asking getZones with the same four arguments that getZone receives now keeps the selection identical and only lifts the limit of one.

For failures, a negative status from getZones gives an empty list, so the function does nothing after its note, just as a failed getZone does. An empty zone pointer is skipped in the same condition as a failed query. The warning for a child that cannot be read keeps its text and its site, and it still skips only that child. Collecting the containers first does not reorder any message, because the helper logs nothing, and the children are still read and folded one at a time.

The visible consequence is that elements in later zones now go through the element overload. That includes the ones that never reach a recorded style, which probably just receive the marker property that their neighbours in the first zone already get. The function runs only when an obsolete destination has been recorded, so other tables are unaffected. The comments that describe the scope have to follow: the opening comment of the file should speak of every body zone, and the one above the function should mention the zone order.

A test should build a table with two bands added at the body place, give a cell in each a style whose parent is a recorded one, and check that both cells end up on the recorded style. A second test should put an element without children before the band and check that the band is still folded. A header band next to them should stay untouched, and a table with a single body band should give the same result as before.

@@ -1,8 +1,8 @@
 // Alternate styles of older documents.  Before 2.0 an alternate style names a destination and a
-// source style by sid: the source's properties move into the alternate style, and the body
-// elements of the table that reach the destination through their style chain use it directly,
-// with the styles in between folded into their own properties.  Before 2.1 every axis gets
-// alternate styles enabled.
+// source style by sid: the source's properties move into the alternate style, and the children
+// of every body zone of the table that reach the destination through their style chain use it
+// directly, with the styles in between folded into their own properties.  Before 2.1 every axis
+// gets alternate styles enabled.
 #include <set>
 #include <vector>
 
@@ -48,6 +48,22 @@
 constexpr int32_t kEnableAltStyle = 49;
 constexpr int32_t kNoObsoleteStyle = 71;
 constexpr int32_t kBody = 1;
+
+// The container views of the table's body zones, in the order the zones were added.  Several
+// zones can share that place; one that is not a container has no children to fold and is left
+// out.
+std::vector<izu_ptr<ireContainerSpec>> BodyContainers(izu_ptr<ireTableSpec>& table) {
+  std::vector<izu_ptr<ireContainerSpec>> bodies;
+  std::vector<izu_ptr<ireElementSpec>> zones;
+  if (table->getZones(kBody, 0, kBody, 0, zones) < 0) return bodies;
+  for (const izu_ptr<ireElementSpec>& zone : zones) {
+    izu_ptr<ireContainerSpec> body;
+    if (!zone || izu_QueryInto(zone.get(), izu_IdOf<ireContainerSpec>(), body) < 0 || !body)
+      continue;
+    bodies.push_back(body);
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -131,22 +147,21 @@
 }
 
 // Needs m_obsoleteStyles filled by checkAltStyle first, since the walk for each element stops at
-// the sids found there.
+// the sids found there.  The body zones are treated one after the other, in the order the table
+// holds them.
 void CheckIntegratyRS::collapseStylesIntoLocalProperties(izu_ptr<ireTableSpec>& table) {
   LogNote(kSiteCollapse, "Found obsolete altstyle schema: must collapse styles");
-  izu_ptr<ireElementSpec> zone;
-  if (table->getZone(kBody, 0, kBody, 0, zone) < 0 || !zone) return;
-  // Only the direct children of the body zone are folded.
-  izu_ptr<ireContainerSpec> body;
-  if (izu_QueryInto(zone.get(), izu_IdOf<ireContainerSpec>(), body) < 0 || !body) return;
-  const uint32_t count = body->getChildCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    izu_ptr<ireElementSpec> child;
-    if (body->getChild(i, child) < 0 || !child) {
-      LogWarning(kSiteBodyChild, "Failed to access element of table body");
-      continue;
-    }
-    collapseStylesIntoLocalProperties(child);
+  // Only the direct children of each body zone are folded.
+  for (const izu_ptr<ireContainerSpec>& body : BodyContainers(table)) {
+    const uint32_t count = body->getChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      izu_ptr<ireElementSpec> child;
+      if (body->getChild(i, child) < 0 || !child) {
+        LogWarning(kSiteBodyChild, "Failed to access element of table body");
+        continue;
+      }
+      collapseStylesIntoLocalProperties(child);
+    }
   }
 }
 
